The thread tests judge runtime threads almost entirely by their windows and messages. After a procedure is cancelled or fails, they check that its window is gone but not that its thread has ended. They also leave untested when a started thread first runs, which id it sees, where an event posted to a thread goes, how ending all threads unwinds them, and when running a whole program returns. Procedures rely on these promises, so a scheduler regression there could go unnoticed. Please cover them, without weakening any existing check.

The thread interface promises more than these tests hold it to. It says when a started procedure first runs, what `alive()` and `thisThread()` answer, which window `post()` reaches, how `endAllThreads()` unwinds a procedure, and when `run()` comes back. The present tests look mostly at windows, texts and messages. Those are the visible results of scheduling, but a thread can go wrong without any of them changing.

The import test shows the gap. It presses `?CANCEL`, waits until the window titled Importing is gone, and checks that `lines` stayed below 1000000. A thread that closed its window but was never retired by the scheduler would satisfy all of that. The id that `start()` returns is thrown away at that call, so the test has nothing to ask about. The Faulty procedure has the same problem: its id is discarded too.

The first step is therefore to keep the ids in those existing tests and ask `alive()` at the end. For the import I let the script settle first, because `waitForClose` only promises that the window has gone, not that the fiber has finished returning. For the Faulty procedure I ask after the message has been answered. At that point it does not matter whether the report is shown by the failing thread itself or on its behalf.

For the failed thread I also check that `post()` returns false. Its documentation says false means the thread has no open window, and a thread that died of an exception has had its windows closed. Code that keeps a thread id and posts to it later depends on that answer, so it is worth pinning down together with `alive()`.

The active thread test gets the same treatment. After `wa.close()` and a settle it now expects `alive(a)` to be false and `alive(b)` to be true. The second check matters as much as the first, because closing one window must not retire the thread that becomes active in its place.

Starting needs tests of its own. `start()` returns at once, and the procedure first runs when the caller next waits or yields. From the script, which is not a runtime thread, I start a procedure that stores `thisThread()` into `inside`. Before settling, `inside` must still be 0 while `alive(t)` is already true. After settling, `inside` equals `t` and `alive(t)` is false. Suppose `start()` ran the procedure immediately: `inside` would already equal `t` at the first check and the test would fail, whereas a test that only waits for a window would not notice.

The same rule has to hold when one runtime thread starts another. There the parent logs "started", calls `yieldNow()`, and logs "resumed", while the child logs "child". The expected order is started, child, resumed. An eager start would give child, started, resumed, and a yield that did not let the new thread in would give started, resumed, child. One comparison tells these three behaviours apart.

That test cannot simply settle. Settling does not wait for threads that only yield, so the parent could still be sitting at its yield when the script looks. I use the script's `waitUntil` with the condition that neither thread is alive. While the parent has not run yet, `child` is still 0, but the condition is false anyway because the parent is alive.

Posting is best tested with two windows open on one thread, since the interesting word in its contract is top. With Form open over Browse, the first `CloseWindow` must close Form and leave Browse open, and the second must close Browse and let the procedure return. Between the first post and the settle, Form must still be open, because delivery only queues the event. After the second one the thread is dead and a third post returns false.

A posted control event should also act like the user's own press. In `counterWindow` the button is declared first, so by the numbering rule it is control 1, and `Event::acceptedFor(1)` has to raise `?COUNT` to "1". I send it to a separate thread, which also shows that closing the first thread's windows leaves the other one working. A thread that waits only in a message box has no window at all, so posting to it must return false and leave its message waiting.

The catch block test already proves that each thread keeps its own exception across a wait. The thread's identity should survive the same switch, so I record `thisThread()` before `message()` and compare it afterwards. The two procedures overlap there, which makes it a good place to catch a current thread id that is not restored on resume.

For `endAllThreads()` I want more than the closing frame test gives, which is that destructors run and windows close. `ThreadEnd` is a public type that a procedure may catch provided it rethrows it. One procedure does exactly that, and the test expects the handler to run, the code after the window loop not to run, both guards to fire, and no dialog to appear, because being ended is not a failure to report. This needs the same destructor counter as the frame test, so I move `Guard` to the top of the file rather than copy it, and its uses stay as they are.

`run()` should return 0 only after every thread has ended, not merely when main returns. In the test, main starts a worker and returns without waiting, having seen `turns` at 0. The worker yields three times and counts after each yield. If `run()` stopped at main's return, `turns` would most likely be 0 instead of 3, and `anyAlive()` would be true.

I considered checking the scheduler's own `threads()` list with its state names instead. That would tie the tests to internals that procedures are told not to use, and a harmless renaming of a state would break them. The public calls express what procedures depend on, so I stay with those, apart from `anyAlive()`, which the frame test already uses. No existing expectation is dropped or loosened.

@@ -19,6 +19,12 @@
 struct ThreadTest : ::testing::Test {
   HeadlessBackend ui;
   ScriptedUser user{ui};
+};
+
+// Counts the procedures whose locals have been destroyed.
+struct Guard {
+  int* n;
+  ~Guard() { ++*n; }
 };
 
 // A window with a button that counts its presses in the window's text.
@@ -33,6 +39,37 @@
       w.setText("?COUNT", std::to_string(++n));
       if (presses) *presses = n;
     }
+}
+
+// start() returns before the procedure has run; its id is the one the
+// procedure sees, and is alive until the procedure returns.
+TEST_F(ThreadTest, StartedThreadFirstRunsWhenTheScriptWaits) {
+  ThreadId inside = 0;
+  ThreadId t = start([&] { inside = thisThread(); });
+  EXPECT_NE(t, 0);
+  EXPECT_TRUE(alive(t));
+  EXPECT_EQ(inside, 0);  // not run yet
+  user.settle();
+  EXPECT_EQ(inside, t);
+  EXPECT_FALSE(alive(t));
+  EXPECT_EQ(thisThread(), 0);  // the script is no runtime thread
+  user.finish();
+}
+
+// The same between runtime threads: the starter runs on until it yields.
+TEST_F(ThreadTest, StarterRunsOnUntilItYields) {
+  std::vector<std::string> log;
+  ThreadId child = 0;
+  ThreadId parent = start([&] {
+    child = start([&] { log.push_back("child"); });
+    log.push_back("started");
+    yieldNow();
+    log.push_back("resumed");
+  });
+  user.waitUntil([&] { return !alive(parent) && !alive(child); }, "both threads to end");
+  EXPECT_NE(child, parent);
+  EXPECT_EQ(log, (std::vector<std::string>{"started", "child", "resumed"}));
+  user.finish();
 }
 
 TEST_F(ThreadTest, ModalFormBlocksOnlyItsOwnThread) {
@@ -75,7 +112,7 @@
 // own window stops it.
 TEST_F(ThreadTest, BusyThreadThatDisplaysLetsOthersRun) {
   int64_t lines = 0;
-  start([&] {
+  ThreadId importer = start([&] {
     WindowDesc d("Importing");
     d.add(ctl::string("?READ", "@n9", lines)).add(ctl::button("?CANCEL", "Cancel"));
     Window w(d);
@@ -100,13 +137,15 @@
   busy.press("?CANCEL");
   user.waitForClose("Importing");
   EXPECT_LT(lines, 1000000);
+  user.settle();
+  EXPECT_FALSE(alive(importer));
   user.finish();
 }
 
 // An exception ends its own procedure: its windows close, the user is told,
 // and the rest of the program goes on.
 TEST_F(ThreadTest, ExceptionEndsOnlyItsProcedure) {
-  start([] {
+  ThreadId failing = start([] {
     Window w(WindowDesc("Faulty").timer(10));
     w.open();
     while (auto e = w.accept())
@@ -123,6 +162,51 @@
   user.answer(Ok);
   other.press("?PING");
   EXPECT_EQ(other.text("?COUNT"), "1");
+  EXPECT_FALSE(alive(failing));
+  EXPECT_FALSE(post(failing, EventKind::CloseWindow));
+  user.finish();
+}
+
+// post() reaches the thread's newest window and, once that is closed, the
+// one under it. Other threads are not touched.
+TEST_F(ThreadTest, PostReachesTheTopWindowOfItsThread) {
+  ThreadId t = start([] {
+    Window browse(WindowDesc("Browse"));
+    browse.open();
+    Window form(WindowDesc("Form"));
+    form.open();
+    while (form.accept()) {
+    }
+    while (browse.accept()) {
+    }
+  });
+  ThreadId counter = start([] { counterWindow("Other"); });
+  user.waitForWindow("Form");
+  auto other = user.waitForWindow("Other");
+  EXPECT_TRUE(post(t, EventKind::CloseWindow));
+  EXPECT_TRUE(user.isOpen("Form"));  // only queued so far
+  user.settle();
+  EXPECT_FALSE(user.isOpen("Form"));
+  EXPECT_TRUE(user.isOpen("Browse"));
+  EXPECT_TRUE(post(t, EventKind::CloseWindow));
+  user.settle();
+  EXPECT_FALSE(user.isOpen("Browse"));
+  EXPECT_FALSE(alive(t));
+  EXPECT_FALSE(post(t, EventKind::CloseWindow));
+  EXPECT_TRUE(post(counter, Event::acceptedFor(1)));  // ?PING, the first control
+  user.settle();
+  EXPECT_EQ(other.text("?COUNT"), "1");
+  user.finish();
+}
+
+TEST_F(ThreadTest, PostFailsForAThreadWithoutWindows) {
+  ThreadId t = start([] { message("Working"); });
+  EXPECT_EQ(user.message().text, "Working");
+  EXPECT_TRUE(alive(t));
+  EXPECT_FALSE(post(t, EventKind::CloseWindow));
+  EXPECT_EQ(ui.dialogs().size(), 1u);  // still waits for its answer
+  user.answer(Ok);
+  EXPECT_FALSE(alive(t));
   user.finish();
 }
 
@@ -136,7 +220,9 @@
       try {
         throw std::runtime_error(what);
       } catch (const std::runtime_error& e) {
+        const ThreadId self = thisThread();
         message(std::string("failed: ") + e.what());
+        EXPECT_EQ(thisThread(), self);
         try {
           std::rethrow_exception(std::current_exception());
         } catch (const std::runtime_error& again) {
@@ -159,10 +245,6 @@
 // locals' destructors run) and their windows close.
 TEST_F(ThreadTest, ClosingTheFrameEndsEveryThread) {
   int unwound = 0;
-  struct Guard {
-    int* n;
-    ~Guard() { ++*n; }
-  };
   start([&] {
     Window frame(WindowDesc("Frame", WindowKind::Frame));
     frame.open();
@@ -184,6 +266,55 @@
   user.settle();
   EXPECT_EQ(unwound, 2);
   EXPECT_TRUE(ui.windows().empty());
+  EXPECT_FALSE(rt::ui::detail::anyAlive());
+}
+
+// A procedure may catch ThreadEnd to clean up as long as it rethrows it;
+// being ended is no failure, so the user is told nothing.
+TEST_F(ThreadTest, EndAllThreadsUnwindsWithThreadEnd) {
+  int unwound = 0;
+  bool sawEnd = false, wentOn = false;
+  start([&] {
+    Guard g{&unwound};
+    try {
+      counterWindow("A");
+    } catch (const ThreadEnd&) {
+      sawEnd = true;
+      throw;
+    }
+    wentOn = true;
+  });
+  start([&] {
+    Guard g{&unwound};
+    counterWindow("B");
+  });
+  user.waitForWindow("A");
+  user.waitForWindow("B");
+  endAllThreads();
+  user.settle();
+  EXPECT_TRUE(sawEnd);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(unwound, 2);
+  EXPECT_TRUE(ui.windows().empty());
+  EXPECT_TRUE(ui.dialogs().empty());
+  EXPECT_FALSE(rt::ui::detail::anyAlive());
+}
+
+// run() waits for the threads main started, not only for main.
+TEST_F(ThreadTest, RunReturnsAfterTheLastThreadEnds) {
+  int turns = 0, turnsWhenMainEnded = -1;
+  int result = run([&] {
+    start([&] {
+      for (int i = 0; i < 3; ++i) {
+        yieldNow();
+        ++turns;
+      }
+    });
+    turnsWhenMainEnded = turns;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(turnsWhenMainEnded, 0);
+  EXPECT_EQ(turns, 3);
   EXPECT_FALSE(rt::ui::detail::anyAlive());
 }
 
@@ -197,6 +328,8 @@
   EXPECT_EQ(activeThread(), a);
   wa.close();
   user.settle();
+  EXPECT_FALSE(alive(a));
+  EXPECT_TRUE(alive(b));
   EXPECT_EQ(activeThread(), b);
   user.finish();
 }
